Cataloguing a found map can damage or confuse what the player already has. The name chosen for it may belong to another entry, which is then overwritten, or to a different map in the other catalogue, so playing by name can start the wrong map. If a newly saved map cannot be found afterwards, play reports success anyway, and the rotation can receive a different map. A newly catalogued map should get a name no other map code has in either catalogue, numbered if necessary. Play and rotation should return an error when the saved map cannot be found.

I start with how a found map gets its name. freeName receives the pairs of one section and compares the long name with each existing name, ignoring case. On the first match it returns the name with the code in brackets, or the name with " (2)" when the map is named by its code. It never checks whether that second name is taken as well.

That matters because the result goes straight into Save_Setting as the key. The store keeps one value per key, so saving under a name that is already there replaces the code stored under it. The player loses an entry, while the declared promise of Add_Found_Maps is that the player's own names and entries stay as they are.

Take a Maps section with "The Edge" for code "edge" and "The Edge (edge2)" for code "edge2b", and a found map "edge2" whose long name is "The Edge". Today freeName returns "The Edge (edge2)", and the save turns the "edge2b" entry into "edge2". With the new lines the base name is taken, so the loop moves on to "The Edge (edge2) (2)", and "edge2b" keeps its entry.

The second weakness is that only the target section is checked. Map_Name_Translator is declared to return the capture-the-flag code of a full name when there is one, and the deathmatch code otherwise. Map_To_Play uses it whenever short names are off. A deathmatch map filed under a name that CTFMaps already gives to another code would therefore be selected correctly in the list but translated to the other map.

So a name has to be free across both catalogues. I do not want to treat every equal name as a clash, though. With CTF_Option off, Play_Found_Map files a flag map under Maps, and CTFMaps may already hold the same map under the same name. Both entries then lead to the same code, so nothing is ambiguous. nameTaken therefore reports a clash only when the existing entry has the same name and a different code, with both comparisons ignoring case.

The third weakness is in catalogue. After saving, it reads the section again and returns -1 when the code is not there. Play_Found_Map passes that -1 to Map_List.click and returns success. Add_Found_Map_To_Rotation does worse for a CTF map, because it adds the value to the size of Maps.

With 10 entries in Maps and a CTF map that cannot be found after the save, the present sum is 10 + -1, which is row 9. That is the last deathmatch entry, and AddToEnd_Com_Click then runs with it selected. With the new lines catalogue returns a failure that names the map code, and the function returns before any click. This situation is rare: it probably needs a failed read or another running copy that deletes the entry at that moment. The wrong result is silent, however, so it deserves an explicit error.

The second of these problems comes from handling the sections one at a time. I introduce a small Catalogues struct that holds both readings, and the lookups and naming work on it. existingRow states once how ExistingMaps_List is ordered, Maps first and then CTFMaps, so the offset no longer appears in two branches of the rotation code. It also serves Add_Found_Maps as its test for a known code, since it finds a code in either section.

catalogue takes the struct by reference and reads it again after Refresh_Map_Lists. On success the chosen section is guaranteed to hold the code, so it can return a plain Status, and both callers can dereference their lookup safely. Reading both sections again also means that the offset for a CTF row uses the size of Maps after the save, not the size from before it. I drop the Settle_Map_Lists call inside catalogue, because both callers already settle the lists before they take their reading.

I considered changing Map_To_Play to look up the code by row instead of making names unique across the catalogues. That would fix only this one reader of the name, and the command line probably translates names in the same way. Choosing an unambiguous name when the map is filed helps every reader. It does not repair ambiguous names that are already stored, and I leave those alone because they may be the player's own.

Numbering needs some care. Names that are free today within the section, and also free in the other one, come out unchanged. A map without a long name whose code is taken as a name still gets " (2)" first, and goes on to " (3)" only when that is taken too. I append the number to the finished base string instead of chaining a second arg call over it, because a long name may itself contain a percent sign followed by a digit. The loop ends because the catalogues are finite.

Add_Found_Maps keeps its handling of refused codes and failed saves. It still appends each saved entry to its in-memory copy, which now matters across sections: if one run finds a deathmatch map and a flag map with the same long name, the second one gets its code in brackets. Callers will notice this, since such a pair can share the plain name today. I do not wrap the run in a store transaction, because a failed save currently leaves the remaining maps to be tried, and one rollback would take back the entries that succeeded.

Tests should pin down the naming first. One case has both the plain and the bracketed name taken by other codes, and checks that the old entries keep their codes and that the new map gets the numbered name. A second has a code-named map with " (2)" already taken. A third puts a name in CTFMaps, plays a deathmatch map with the same long name under another code, and expects Map_To_Play to return the deathmatch code. A counterpart stores the same code in the other catalogue and expects the plain name.

For the rows, a test should add a new flag map to the rotation with several entries in Maps and check that exactly its code arrives at the end. The failure after a successful save is harder to provoke, because the entry has to vanish between the save and the second reading. A control observer that deletes the key while the lists refresh could probably do it, but whether it fires at the right moment still has to be checked.

@@ -3,6 +3,7 @@
  * if the user clicked them. Every public entry point calls Settle_Map_Lists before reading a
  * section. Entry points that write call Refresh_Map_Lists afterwards, so the lists show the new
  * entries. Play and rotation look a map's code up first and catalogue it only when it is missing.
+ * A new entry gets a name that no other code has in either section.
  */
 #include "Map_Gallery.h"
 
@@ -23,37 +24,77 @@
     return std::nullopt;
 }
 
-// A name of `pairs` that no other code has: the long name, or the long name with the code.
-QString freeName(const SettingPairs& pairs, const Found_Map& map) {
+// Both catalogue sections as last read from the store.
+struct Catalogues {
+    SettingPairs dm;
+    SettingPairs ctf;
+
+    SettingPairs& section(const QString& name) { return name == CTFMapsSection ? ctf : dm; }
+};
+
+Catalogues readCatalogues(const Main_Form& form) {
+    return {form.store.Read_Section(MapsSection), form.store.Read_Section(CTFMapsSection)};
+}
+
+// The row of `code` in ExistingMaps_List, which lists Maps and then CTFMaps, so a CTF row is offset
+// by the size of Maps. For example, 10 DM entries plus CTF index 2 gives row 12.
+std::optional<int> existingRow(const Catalogues& catalogues, const QString& code) {
+    if (const auto inDm = indexOfCode(catalogues.dm, code))
+        return inDm;
+    if (const auto inCtf = indexOfCode(catalogues.ctf, code))
+        return int(catalogues.dm.size()) + *inCtf;
+    return std::nullopt;
+}
+
+// Whether either section gives `name` to another code. Map_Name_Translator looks in both, so a name
+// shared by two codes could play the wrong map; the same code under one name in both is no clash.
+bool nameTaken(const Catalogues& catalogues, const QString& name, const QString& code) {
+    for (const SettingPairs* pairs : {&catalogues.dm, &catalogues.ctf})
+        for (const auto& [existing, existingCode] : *pairs)
+            if (existing.compare(name, Qt::CaseInsensitive) == 0 &&
+                existingCode.compare(code, Qt::CaseInsensitive) != 0)
+                return true;
+    return false;
+}
+
+// A name for `map` that no other code has in either section: the long name, else the long name with
+// the code, else that with the first free number.
+QString freeName(const Catalogues& catalogues, const Found_Map& map) {
     const QString name = Catalogue_Name_For(map);
+    if (!nameTaken(catalogues, name, map.code))
+        return name;
     // For example, if "The Edge" is already taken and the new map's code is "edge2", the name
     // becomes "The Edge (edge2)". A map with no long name is named by its code, and appending the
     // code again would only repeat it, so it gets " (2)" instead.
-    for (const auto& [existing, code] : pairs)
-        if (existing.compare(name, Qt::CaseInsensitive) == 0)
-            return name == map.code ? name + QStringLiteral(" (2)")
-                                    : QStringLiteral("%1 (%2)").arg(name, map.code);
-    return name;
+    const QString base = name == map.code ? name : QStringLiteral("%1 (%2)").arg(name, map.code);
+    QString candidate = base;
+    for (int number = 2; nameTaken(catalogues, candidate, map.code); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    return candidate;
 }
 
-// Stores `map` at the end of `section`; its index there.
-Result<int> catalogue(Main_Form& form, const QString& section, const Found_Map& map) {
+// Stores `map` at the end of `section` and reads `catalogues` again. After a success `section` holds
+// the map's code. The caller has settled the map lists.
+Status catalogue(Main_Form& form, Catalogues& catalogues, const QString& section,
+                 const Found_Map& map) {
     // The fault check comes before anything is written, so a refused map leaves the store
     // untouched.
     if (Map_Code_Fault(map.code))
-        return Result<int>::failure(
+        return Status::failure(
             QStringLiteral("The map code \"%1\" holds a character the add-on misreads in maps.txt.")
                 .arg(map.code));
-    Settle_Map_Lists(form);
-    const SettingPairs pairs = form.store.Read_Section(section);
-    const Status saved = form.store.Save_Setting(section, freeName(pairs, map), map.code);
+    const Status saved = form.store.Save_Setting(section, freeName(catalogues, map), map.code);
     form.reportWrite(form.store.path(), saved);
     if (!saved.ok())
-        return Result<int>::failure(saved.error());
+        return saved;
     Refresh_Map_Lists(form);
-    // The section is read again to find the row the new entry landed in. The result is -1 if the
-    // entry cannot be found there.
-    return indexOfCode(form.store.Read_Section(section), map.code).value_or(-1);
+    // Without its row the caller would click another map or none.
+    catalogues = readCatalogues(form);
+    if (!indexOfCode(catalogues.section(section), map.code))
+        return Status::failure(
+            QStringLiteral("The map \"%1\" was saved, but it is missing from the map catalogue.")
+                .arg(map.code));
+    return Status::success();
 }
 
 } // namespace
@@ -78,12 +119,11 @@
 Added_Maps Add_Found_Maps(Main_Form& form, const QList<Found_Map>& maps) {
     Added_Maps result;
     Settle_Map_Lists(form);
-    SettingPairs dm = form.store.Read_Section(MapsSection);
-    SettingPairs ctf = form.store.Read_Section(CTFMapsSection);
+    Catalogues catalogues = readCatalogues(form);
     for (const Found_Map& map : maps) {
         // A code held in either section counts as known, even if its name differs. A known faulty
         // code is counted as known, not refused.
-        if (indexOfCode(dm, map.code) || indexOfCode(ctf, map.code)) {
+        if (existingRow(catalogues, map.code)) {
             ++result.known;
             continue;
         }
@@ -91,10 +131,9 @@
             result.refused << map.code;
             continue;
         }
-        const bool isCtf = Catalogue_Section_For(map) == CTFMapsSection;
-        SettingPairs& pairs = isCtf ? ctf : dm;
-        const QString name = freeName(pairs, map);
-        const Status saved = form.store.Save_Setting(Catalogue_Section_For(map), name, map.code);
+        const QString section = Catalogue_Section_For(map);
+        const QString name = freeName(catalogues, map);
+        const Status saved = form.store.Save_Setting(section, name, map.code);
         // Only the first failure is kept; later maps are still tried. A failed map is neither
         // appended nor counted.
         if (!saved.ok()) {
@@ -102,7 +141,7 @@
                 result.status = saved;
             continue;
         }
-        pairs.append({name, map.code});
+        catalogues.section(section).append({name, map.code});
         ++result.added;
     }
     form.reportWrite(form.store.path(), result.status);
@@ -116,36 +155,24 @@
     // map is filed under Maps.
     const QString section = form.CTF_Option.value() ? CTFMapsSection : MapsSection;
     Settle_Map_Lists(form);
-    std::optional<int> index = indexOfCode(form.store.Read_Section(section), map.code);
-    if (!index) {
-        const Result<int> added = catalogue(form, section, map);
+    Catalogues catalogues = readCatalogues(form);
+    if (!indexOfCode(catalogues.section(section), map.code)) {
+        const Status added = catalogue(form, catalogues, section, map);
         if (!added)
-            return added.status();
-        index = added.value();
+            return added;
     }
-    form.Map_List.click(*index);
+    form.Map_List.click(*indexOfCode(catalogues.section(section), map.code));
     return Status::success();
 }
 
 Status Add_Found_Map_To_Rotation(Main_Form& form, const Found_Map& map) {
     Settle_Map_Lists(form);
-    const SettingPairs dm = form.store.Read_Section(MapsSection);
-    std::optional<int> index = indexOfCode(dm, map.code);
-    if (!index) {
-        if (const auto inCtf = indexOfCode(form.store.Read_Section(CTFMapsSection), map.code)) {
-            // ExistingMaps_List lists Maps and then CTFMaps, so a CTF row is offset by the size of
-            // Maps. For example, 10 DM entries plus CTF index 2 gives row 12.
-            index = int(dm.size()) + *inCtf;
-        } else {
-            const QString section = Catalogue_Section_For(map);
-            const Result<int> added = catalogue(form, section, map);
-            if (!added)
-                return added.status();
-            // `dm` was read before the add. Adding to CTFMaps leaves its size unchanged, so the
-            // offset still holds.
-            index = section == MapsSection ? added.value() : int(dm.size()) + added.value();
-        }
+    Catalogues catalogues = readCatalogues(form);
+    if (!existingRow(catalogues, map.code)) {
+        const Status added = catalogue(form, catalogues, Catalogue_Section_For(map), map);
+        if (!added)
+            return added;
     }
-    form.ExistingMaps_List.click(*index);
+    form.ExistingMaps_List.click(*existingRow(catalogues, map.code));
     return AddToEnd_Com_Click(form);
 }
